When the Cozzone Method or its unsymmetric variant refuses a section's single material because a value it needs is missing or not above 0, the message is the same whichever value is at fault. The user has to check every value of the material to find the gap. The refusal should also name the values that are unusable, so that the material can be corrected directly.

cozzoneReady joins four comparisons with && and returns one bool: Fty_L, Ftu_L, E() and maxTensileStrain must each be above 0. That is enough to decide whether the dialog may open, but the function discards which comparison failed. AnalysisCommands::cozzone therefore shows the constant kIncompleteMaterial for any failure, and a constant cannot say what is wrong with this particular material. A material with one gap and a material with four gaps get the same message.

I replace the bool with a function that returns the names of the unusable values, separated by commas, and an empty string when the material is complete. The check and the message then come from the same four comparisons. Keeping cozzoneReady and adding a second function for the names would state the conditions twice, and the two could drift apart. I keep kIncompleteMaterial as the start of the message, because it explains what the method needs, and I put the names on a line of their own after it. The caption and the MB_OK button stay as they are. The names should be spelled as the user already knows them from kIncompleteMaterial, so the list uses Fty_l, Ftu_l, E and _maxTensileStrain rather than the member names.

Take a material with Fty_L 35000, Ftu_L 42000, E() 10000000 and maxTensileStrain -99999, the undefined value. At present cozzoneReady returns false and the message is kIncompleteMaterial alone. With the new lines the same text is followed by "Missing or not above 0: _maxTensileStrain". If instead Ftu_L is 0, E() is a NaN and the other two values are positive, the present message is again the bare constant, while the new last line reads "Missing or not above 0: Ftu_l, E".

The NaN case decides how the comparison is written. Each entry stores whether the value is above 0, and the loop skips the entries for which this is true. A NaN compares false and is therefore listed, just as it makes cozzoneReady return false today. Testing for <= 0 would let a NaN through. One small difference is that all four values are now read every time, whereas && stops at the first failure. E() is probably a plain accessor, so this should cost nothing, but that has to be checked. The set of accepted materials does not change, and a section without a single material is still refused before this check is reached.

A test should pin down the message for one bad value, for several bad values in their fixed order, and for a NaN. It should also confirm that a material with four positive values still reaches the dialog. Running the cases with unsymmetric both true and false is worthwhile, since the check comes before the dialog kind is chosen. An existing test that compares the whole refusal text with kIncompleteMaterial would notice the extra line, so I still have to check for one; a test that looks for the constant's text within the message keeps working.

@@ -5,6 +5,7 @@
 #include "lorimant/view/SectionViewAnalysisCommands.h"
 
 #include <memory>
+#include <string>
 
 #include "analysis/model/CLoadCondition.h"
 #include "analysis/model/CLog.h"
@@ -49,10 +50,27 @@
 constexpr UnitTexts kUsCustomaryTexts = {L"in-lbs", L"psi", L"in^3", L"lbs"};
 constexpr UnitTexts kSiTexts = {L"N-cm", L"kPa", L"cm^3", L"N"};
 
-// The material holds the values Cozzone's method reads, each above 0 (an
-// undefined value, -99999, or a NaN is not).
-bool cozzoneReady(const CMetal& metal) {
-  return metal.Fty_L > 0.0 && metal.Ftu_L > 0.0 && metal.E() > 0.0 && metal.maxTensileStrain > 0.0;
+// The values Cozzone's method reads that the material does not hold above 0
+// (an undefined value, -99999, or a NaN is not), named as in
+// kIncompleteMaterial and separated by commas; empty when it holds them all.
+std::wstring missingCozzoneValues(const CMetal& metal) {
+  struct NeededValue {
+    const wchar_t* name;
+    bool usable;
+  };
+  const NeededValue needed[] = {
+      {L"Fty_l", metal.Fty_L > 0.0},
+      {L"Ftu_l", metal.Ftu_L > 0.0},
+      {L"E", metal.E() > 0.0},
+      {L"_maxTensileStrain", metal.maxTensileStrain > 0.0},
+  };
+  std::wstring missing;
+  for (const NeededValue& value : needed) {
+    if (value.usable) continue;
+    if (!missing.empty()) missing += L", ";
+    missing += value.name;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -131,8 +149,10 @@
     m_picks.showMessage(CString(kNoSingleMaterial), CString(kCozzoneCaption), MB_OK);
     return;
   }
-  if (!cozzoneReady(*metal)) {
-    m_picks.showMessage(CString(kIncompleteMaterial), CString(kCozzoneCaption), MB_OK);
+  const std::wstring missing = missingCozzoneValues(*metal);
+  if (!missing.empty()) {
+    const std::wstring text = std::wstring(kIncompleteMaterial) + L"\nMissing or not above 0: " + missing;
+    m_picks.showMessage(CString(text.c_str()), CString(kCozzoneCaption), MB_OK);
     return;
   }
   std::unique_ptr<SectionDialog> dialog =
